`wait` loses track of sessions between two looks. Without a SESSION, a session that was idle, worked briefly and is idle again by the next look is treated as if it had never left, so the wait goes on although a turn has finished. With a SESSION, once that session has gone away, the wait can slip to another one whose id begins with its id or whose project has that name, and then reports the wrong session's state. A wait should notice such a return to idle, and a named wait should stay with the session it found first.

Both symptoms come from how a later look is compared with what an earlier one found. `ForOne::take` looks its session up again each time, and `ForAny::was` decides whether a session was already in its state. Each comparison is slightly too loose, in a different way. I treat them as one problem, because in both cases the wait remembers something from before and then matches the new rows against it carelessly.

I start with `was`. It finds the earlier row by id and returns true when the state and `attentionId` are equal. That works for questions, because a second question has another attention id. An idle session normally has no attention id, so for idle the whole comparison rests on the state. Two idle looks are therefore equal, whatever happened between them.

That gap matters because the watch sees snapshots, not every transition. File events that come close together are reported together, and where change notification does not work, the directory is checked only every ten seconds. A short turn fits easily into such an interval. The person who waits for the next session to become idle then misses exactly the turn that just finished, and may wait until the time-out.

Take a session that is idle since second 100 and is seen at second 101. It starts working at 103, is idle again at 107, and the next look comes at 111. Both rows have the state idle and no attention id, so `was` returns true under the present lines and the session does not count as new. With the beginnings compared, 107 minus 100 is 7 seconds, `was` returns false, and the session can end the wait.

The information is already in the row: `ObservedSession` has `since`, the time at which the state began. I could instead keep the time of the last look and ask whether the state began after it. However, that mixes the clock of this process with times that a record may have got from another machine. Comparing two values of `since` for the same session avoids this and needs no further state in `ForAny`.

A plain inequality would be too strict, though. The beginning of one and the same idle period can be dated by the hook or by the agent's own files, and these sources do not agree exactly. If someone runs `wait` in a loop, the next wait can start just after a session became idle, and a small correction of `since` would then be reported as a second arrival. So I need a tolerance, not equality.

`SessionMonitor` already has the right scale for it. `statusLag` and `turnLag`, both half a second, say how far the hook and the agent's files may lag behind each other. I take the larger of the two as `datingLag` rather than invent a number here, so the tolerance follows those constants if they are ever changed. The price is that a return to idle whose beginning is at most that much later still counts as the same period. I accept that, because a turn that short can hardly be told from a correction.

The direction of the comparison matters as well. `hasStayed` asks whether `now.since - before.since` is at most `datingLag`, so a beginning that moves backwards gives a negative difference and counts as the same period. That is what I want: a better source that finds an earlier start corrects the past and does not describe a new arrival. Only a beginning that is clearly later shows that the session left the state and came back.

For a session with a question I leave `since` out. When both looks have the same attention id, it is the same question, even if its record is saved again with another time. A different attention id still returns false before the time is considered, so a question after a question ends a wait as it does now. The time decides only where there is no attention id, which is the case that has nothing else to go by.

The named wait has the other fault. `ForOne::take` passes `id_.value_or(word_)` to `sessionNamed`, and the comment there says that a later look follows the same session. But `sessionNamed` resolves a word typed by a person: it takes an exact id first, and otherwise a unique id prefix or a project name. While the session exists, the exact match wins. Once it is gone, the remembered id falls through to the looser rules.

Suppose the word finds the session with the id `ab`, which is working, and the wait is for idle. Then `ab` goes away while a session with the id `abc` is idle. Under the present lines the lookup of `ab` finds `abc` by its prefix, `id_` and `label_` are overwritten, and the wait prints "idle" with the status done. Under the new lines no row has the id `ab`, so `gone` is returned: it prints "gone" and fails, because another state was waited for. Ids of that kind are probably rare, but the answer is plainly wrong when they occur.

I considered calling `sessionNamed` as before and then checking that the returned row has the remembered id. That would work, but it asks a function for a guess only to throw the guess away. A direct search for the exact id says what is meant. It also makes it natural to split `take`: `find` resolves the word at the first look, `follow` searches by id afterwards, and `judge` holds what both share, namely storing the label and testing the state.

The split must not disturb the first look. An ambiguous word still fails, even when the wait is for gone, and a word that fits no session still counts as gone only in that case. The test for `id_` disappears from that condition because `find` runs only while no id is known. If the first look finds nothing, an outcome is returned either way, so the wait should be over and `find` should not meet a second look with an unknown session.

Tests should pin down each comparison from both sides. For any session, an idle one whose `since` moves several seconds forward must end the wait, while a shift within `datingLag`, or a repeated question with the same attention id, must not. For a named session, one test should remove it while another remains whose id begins with its id, and a second should use a project of that name. Both should expect "gone", with success when gone was awaited and with the status failed otherwise.

@@ -3,14 +3,20 @@
  * from SessionWatch into rows and hands them to ForOne, for a named session, or to ForAny, for any
  * session. Their `take` returns an outcome when the wait is over, and that stops the watch.
  * Otherwise a timeout or a signal ends it. `durationOf` reads the timeout word.
+ *
+ * A look shows only how things are at that moment. So ForOne follows its session by the exact id,
+ * and ForAny also compares when a state began, because a session can leave a state and come back
+ * between two looks.
  */
 #include "TavrinTerminal/Commands/Wait.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "TavrinCore/Monitor/SessionMonitor.hpp"
 #include "TavrinTerminal/SessionChanges.hpp"
 #include "TavrinTerminal/SessionRows.hpp"
 #include "TavrinTerminal/SessionWatch.hpp"
@@ -37,6 +43,23 @@
   return false;
 }
 
+// The hook and the agent's own files can date the beginning of the same state differently. Beginnings
+// that are no further apart than this count as one.
+constexpr std::chrono::duration<double> datingLag{
+    std::max(SessionMonitor::statusLag, SessionMonitor::turnLag)};
+
+// Whether a session stayed in its state from one look to a later one.
+bool hasStayed(const ObservedSession& before, const ObservedSession& now) {
+  // A changed attention id counts as new even in the same state, so a second question ends a wait
+  // for needsYou.
+  if (before.state != now.state || before.attentionId != now.attentionId) return false;
+  // The same attention id is the same question, even if its record was saved again.
+  if (now.attentionId) return true;
+  // Without a question, only a later beginning shows that the session left the state and came back
+  // between the looks. An earlier one is a correction.
+  return now.since - before.since <= datingLag;
+}
+
 std::string lineOfAny(std::string_view state, const SessionRow& row) {
   std::string line(state);
   // Prints the state, the session id and the label, separated by tabs.
@@ -44,31 +67,48 @@
   return line;
 }
 
-// Waits for one session, which a word names at the first look.
+// Waits for one session, which a word names at the first look. Later looks follow it by its id.
 class ForOne {
  public:
   ForOne(std::string word, For what) : word_(std::move(word)), what_(what) {}
 
   std::optional<Outcome> take(const std::vector<SessionRow>& rows) {
-    // The word is matched only until the session is found. After that its id is used, so a later
-    // look follows the same session.
-    const auto found = sessionNamed(id_.value_or(word_), rows);
+    return id_ ? follow(rows) : find(rows);
+  }
+
+ private:
+  // The first look, at which the word chooses the session.
+  std::optional<Outcome> find(const std::vector<SessionRow>& rows) {
+    const auto found = sessionNamed(word_, rows);
     if (const auto* const none = std::get_if<NoSession>(&found)) {
-      // On the first look a missing session is an error, unless the wait is for gone and the word
-      // is not ambiguous. Once the id is known, a missing session is simply gone.
-      if (!id_ && (none->isAmbiguous || what_ != For::gone))
+      // A missing session is an error, unless the wait is for gone and the word is not ambiguous.
+      if (none->isAmbiguous || what_ != For::gone)
         return Outcome::failed("nothing was waited for, because " + none->error);
       return gone();
     }
     const SessionRow& row = *std::get<const SessionRow*>(found);
     id_ = row.session.record->sessionId;
+    return judge(row);
+  }
+
+  // A later look. The id must be equal: sessionNamed would also take it as the beginning of another
+  // id or as the name of a project, and so find another session once this one is gone.
+  std::optional<Outcome> follow(const std::vector<SessionRow>& rows) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [this](const SessionRow& candidate) {
+      return candidate.session.record->sessionId == *id_;
+    });
+    if (row == rows.end()) return gone();
+    return judge(*row);
+  }
+
+  // The outcome if the session is in the awaited state.
+  std::optional<Outcome> judge(const SessionRow& row) {
     label_ = row.label;
     // Not there yet, so the watch keeps going.
     if (!isAwaited(what_, row.session.state)) return std::nullopt;
     return Outcome::done(std::string(rawValue(row.session.state)) + "\n");
   }
 
- private:
   Outcome gone() const {
     if (what_ == For::gone) return Outcome::done("gone\n");
     // The session went away while the wait was for a state. The status is failed, but "gone" is
@@ -84,7 +124,8 @@
   std::string label_;
 };
 
-// Waits for the next session that comes into the state.
+// Waits for the next session that comes into the state. One that left the state and came back between
+// two looks counts too.
 class ForAny {
  public:
   explicit ForAny(For what) : what_(what) {}
@@ -112,13 +153,10 @@
   }
 
  private:
-  // Whether a session was in the state before. A question after a question is a new one.
+  // Whether a session was in the state at the last look and has stayed in it.
   bool was(const std::string& id, const SessionRow& row) const {
     const auto before = known_->find(id);
-    // A changed attention id counts as new even in the same state, so a second question ends a
-    // wait for needsYou.
-    return before != known_->end() && before->second.session.state == row.session.state &&
-           before->second.session.attentionId == row.session.attentionId;
+    return before != known_->end() && hasStayed(before->second.session, row.session);
   }
 
   For what_;
